The speech bubble tests never have more than one visible bubble on screen at a time. Real play can overlap them: one seat calls while another seat's word is still showing, or two seats win together. A fault that paints just the first bubble, or drops a neighbour when one runs out, would pass today. Please cover several bubbles at once: each lasting its own number of frames, a valid one beside entries that cannot be drawn, two lying under the result windows, and two waiting through a state that shows no bubbles. The existing checks should stay as strict as they are.

The bubbles live in a list, `table.bubbles`, and each entry has its own box, word and remaining frames. A list exists so that entries can overlap, yet the cases here treat it as a single slot. The result-window test announces one ron for seat 1, the waiting test announces one ron for seat 1, and the out-of-range test adds three entries that must all stay invisible. None of them has two visible bubbles in the same frame.

That leaves a whole class of faults unnoticed. As I know the program, one draw counts every bubble down, paints it, and then drops those that have run out. A loop that stops after its first entry, or a removal that skips the next entry, behaves correctly with one bubble and wrongly with two. Nothing is known to be broken in the drawing. The weakness is in what the tests can detect.

I first need a convenient way to state which boxes show a bubble in a frame. `CountBubbles` answers for one box, so a full check would take four calls and a sum. I add `BubbleBoxes` beside it, built on `CountBubbles`, which returns the painted boxes from the top and lists a box twice if it is painted twice. One comparison with a vector then catches a missing bubble, an extra one and a misplaced one among the four rows.

The main new case gives three bubbles different lives: box 0 lasts 3 frames, box 1 lasts 1 and box 3 lasts 2. The expected boxes are {0, 1, 3}, then {0, 3}, then {0}, then none. I put the shortest life in the middle of the list on purpose. If removing it made the code skip the following entry, box 3 would keep a frame too many and the later frames would differ. If it ended the loop, box 3 would be missing.

The same case checks the length of the list before each frame. A bubble leaves the list on the draw that paints it for the last time, which the out-of-range test already relies on when it finds the list empty after one frame. So the number of entries held before a frame equals the number that frame paints: 3, 2, 1 and 0. The fourth frame confirms that an empty list stays quiet.

I pass the frame counts to `Add` directly instead of going through `Announce`. `Announce` takes only a seat and an action, so staggered lives would mean drawing frames between the calls, and the lifetimes would run to the full `kFrames`. Small explicit numbers make the expected table readable. The result-window test keeps `Announce`, because there the words really do come from calls.

In that window test I announce a second ron for seat 3, whose row is box 2, so its bubble is expected at y 23 + 67 * 2 = 157. The window is looked up once, and then each of the two bubbles must exist and come earlier in the drawing order. With the present lines, a second bubble painted over the window would go unseen, since the search accepts only y 23. The checks for box 0 stay the same, and the failure message also names the box.

The out-of-range test keeps its present checks and gains a second round. A bubble for box 2 with 2 frames sits between an entry for box 4 and an entry with word 6, each with 1 frame. The frame must paint exactly {2}, and afterwards one entry must remain, still for box 2. This shows that a faulty entry neither hides a good neighbour nor takes it along when it expires. `BubbleBoxes` looks only at rows 0 to 3, so the existing search for the bubble picture anywhere on the screen stays necessary.

The waiting test shows the difference most plainly. Suppose the drawing painted and counted only the first entry. Under the present lines, state 60 gives 0 for box 0, state 41 gives 1, and `framesLeft` is `kFrames - 1`, so everything passes. With a second bubble in box 2 lasting 2 frames, state 41 must paint {0, 2}. The faulty drawing gives {0}, and the second entry still has 2 frames left where 1 is expected.

Two details need care. Each `Frame()` is a real draw that uses up bubble time, so every step stores or compares its result once and never draws again just to look. I also assert the list size before indexing, so a lost entry fails cleanly instead of reading past the end. I leave two bubbles in the same box alone: whether they should overlap is a separate question that these cases do not need to settle.

@@ -329,6 +329,13 @@
       return s.dest.x == 277 && s.dest.y == 23 + kRowStep * box && s.src.x == 137 && s.src.y == 76;
     }));
   }
+  // The boxes that show a bubble, from the top; a box painted twice is listed twice.
+  static std::vector<int> BubbleBoxes(const std::vector<RecordedSprite>& sprites) {
+    std::vector<int> boxes;
+    for (int box = 0; box < 4; ++box)
+      for (int n = CountBubbles(sprites, box); n > 0; --n) boxes.push_back(box);
+    return boxes;
+  }
 };
 
 using SpeechBubbles = TableInPlay;
@@ -345,6 +352,21 @@
   EXPECT_EQ(painted, Fukidasi::kFrames);
   // The bubble has to be removed from the list as well, not merely stop being painted.
   EXPECT_TRUE(table.bubbles.Bubbles().empty());
+}
+
+TEST_F(SpeechBubbles, SeveralBubblesRunOutEachAtItsOwnTime) {
+  // The shortest stands between the others, so dropping it must neither skip nor end a neighbour.
+  table.bubbles.Add(0, Fukidasi::kRiichi, 3);
+  table.bubbles.Add(1, Fukidasi::kPon, 1);
+  table.bubbles.Add(3, Fukidasi::kKan, 2);
+  // The boxes painted on each frame; the last frame finds none left.
+  const std::vector<std::vector<int>> painted = {{0, 1, 3}, {0, 3}, {0}, {}};
+  for (size_t frame = 0; frame < painted.size(); ++frame) {
+    // A bubble leaves the list with the draw that paints it last, so the list holds before a frame
+    // just what that frame paints.
+    EXPECT_EQ(table.bubbles.Bubbles().size(), painted[frame].size()) << "before frame " << frame;
+    EXPECT_EQ(BubbleBoxes(Frame()), painted[frame]) << "frame " << frame;
+  }
 }
 
 // The ron's bubble opens with the win window: it is painted before the window, which covers it,
@@ -364,17 +386,20 @@
     // list.
     table.bubbles.Clear();
     table.Announce(1, ActionLogEntry::kRon);  // the board's first row
-    const auto sprites = Frame();
-    const auto bubble = std::find_if(sprites.begin(), sprites.end(), [](const RecordedSprite& s) {
-      return s.dest.x == 277 && s.dest.y == 23 && s.src.x == 137 && s.src.y == 76;
-    });
-    ASSERT_NE(bubble, sprites.end()) << state;
+    table.Announce(3, ActionLogEntry::kRon);  // the board's third row
+    const auto sprites = Frame();
     const auto window = std::find_if(sprites.begin(), sprites.end(), [&](const RecordedSprite& s) {
       return s.dest.x == c.corner.x && s.dest.y == c.corner.y;
     });
     ASSERT_NE(window, sprites.end()) << state;
-    // A smaller index means painted earlier, hence underneath.
-    EXPECT_LT(bubble - sprites.begin(), window - sprites.begin()) << state;
+    for (int box : {0, 2}) {
+      const auto bubble = std::find_if(sprites.begin(), sprites.end(), [&](const RecordedSprite& s) {
+        return s.dest.x == 277 && s.dest.y == 23 + kRowStep * box && s.src.x == 137 && s.src.y == 76;
+      });
+      ASSERT_NE(bubble, sprites.end()) << state << " box " << box;
+      // A smaller index means painted earlier, hence underneath.
+      EXPECT_LT(bubble - sprites.begin(), window - sprites.begin()) << state << " box " << box;
+    }
   }
 }
 
@@ -414,17 +439,27 @@
     return s.src.x == 137 && s.src.y == 76;
   }));
   EXPECT_TRUE(table.bubbles.Bubbles().empty());
+  // A good bubble between two such entries is painted all the same and outlives them.
+  table.bubbles.Add(4, Fukidasi::kPon, 1);
+  table.bubbles.Add(2, Fukidasi::kChi, 2);
+  table.bubbles.Add(0, 6, 1);
+  EXPECT_EQ(BubbleBoxes(Frame()), (std::vector<int>{2}));
+  ASSERT_EQ(table.bubbles.Bubbles().size(), 1u);
+  EXPECT_EQ(table.bubbles.Bubbles()[0].box, 2);
 }
 
 TEST_F(SpeechBubbles, StatesWithoutTilesKeepThemWaiting) {
   table.Announce(1, ActionLogEntry::kRon);
+  table.bubbles.Add(2, Fukidasi::kRiichi, 2);
   table.roundState = 60;
-  EXPECT_EQ(CountBubbles(Frame(), 0), 0);
+  EXPECT_TRUE(BubbleBoxes(Frame()).empty());
   table.roundState = 41;
-  EXPECT_EQ(CountBubbles(Frame(), 0), 1);
-  // Two frames were drawn but one is counted: state 60 neither painted the bubble nor took from
-  // its time.
+  EXPECT_EQ(BubbleBoxes(Frame()), (std::vector<int>{0, 2}));
+  // Two frames were drawn but one is counted: state 60 neither painted the bubbles nor took from
+  // their time.
+  ASSERT_EQ(table.bubbles.Bubbles().size(), 2u);
   EXPECT_EQ(table.bubbles.Bubbles()[0].framesLeft, Fukidasi::kFrames - 1);
+  EXPECT_EQ(table.bubbles.Bubbles()[1].framesLeft, 1);
 }
 
 using ChoiceMarks = TableInPlay;
